Jump, Call and VarNew can leave things half done when they meet something they cannot carry out. A Jump or Call to a command index that the target page does not have still leaves the running page. A Call whose page cannot be loaded fails only after its arguments have run. A VarNew whose initial value fails leaves a new status variable behind without that value, and can spoil an ordinary variable that already existed. Pass over and report such jumps and calls, load the page before the arguments run, forget the new status variable, and keep the existing variable's old value.

The three commands share one weakness: they start to change state before they know that they can finish. For Jump and Call the doubtful input is the stored target, and for VarNew it is the initial value. I treat them together because the rule I want is the same for all of them: a command that cannot be carried out leaves the script as it found it, as far as that is possible.

Jump asks `TargetAvailable` whether the page may be run, then fetches the page and assigns `index = Target()`. Nothing compares that index with the page. Targets are stored command indices, so a target page that was replaced by a shorter one is enough to make an index stale. The interpreter then stands on a page at a place that holds no command, which it probably treats as the end of the page, and the script stops there without a word.

Take a Jump at index 4 whose target is index 40 of a page with 12 commands. Under the present lines `page` becomes the target page and `index` becomes 40. Under the new lines `page` stays the running page, `index` stays 5 from the `++index` at the top, and the script mistake names the page, its 12 commands and the index 40. This is how a Jump to an unavailable page already behaves, since `TargetAvailable` returns before anything moves.

The bound needs care. I accept every target from 0 up to and including `Count()`. The end of a page is a sensible place to go, because the page is simply over, and a page without commands entered at index 0 must keep working. Only a negative index or one above the count is refused, so a target that falls inside the page gets the same index as today.

The check has to load the page to know its count, and how it does so matters. `FetchPage` moves the page to the front of the interpreter's cache, which is limited. If a refused Jump did that, the running page would slip back by one place with each refused target whose page was not already ahead of it, and enough of them could push it out of the cache while it still runs. So the check calls `GetPage` with `false`, which finds or loads the page without moving it to the front. `FetchPage` follows only once the command is certain to go there.

Call gets the same check, placed after the depth limit and before the arguments are collected. For a bad index this means that no argument expression runs, no frame is pushed and the running page keeps its place. Today the frame is pushed for a page that has nothing to run at that index, and the caller probably continues with an empty result as if the call had worked.

The position of the check also settles a second problem in Call. At present the page is first loaded after the arguments have been evaluated. Argument expressions can have effects, such as counting a variable up, and a load that raises comes after those effects. The interpreter takes the index back only when a command returns normally, so a command that is tried again would run its arguments a second time. With the page loaded first, a failed load raises before any argument has run.

I keep the later `FetchPage` in Call where it is, ahead of `Push`. The page is normally cached by then, so the fetch only brings it to the front. Should it have to be loaded again and fail, there is still no frame left behind. The comment above it explains the order in terms of the first load, so it has to be rewritten to match.

In VarNew the item is created first, then the initial expression runs, and then its value is converted into the item. I cannot simply evaluate the expression before creating the variable. An initial expression that reads the variable's own name would then find another variable, or none, where today it finds the fresh one. The order therefore stays, and the failure has to be undone afterwards.

For status variables the leftover is lasting. VarNew passes over a status variable that already exists, so a first declaration that raises halfway creates a variable which no later declaration will ever fill. Since status variables are saved across games, the default value probably survives a restart too. With type 4, scope 3 and a text that is refused, the present lines leave an empty string variable for good. The new lines free the item and let the exception go on, so the next declaration starts afresh.

I limit that removal to status variables. A new variable of another scope gets its initial value at the next declaration anyway, and removing it would harm the commands that follow. They would find no variable, or, in the case of a local, a global of the same name that they were never meant to touch. So the other scopes keep the variable, as they do now.

The case of an existing variable is different. `ConvertFrom` takes over the shape of the new value before it converts the elements, so a refusal in the middle can leave a mixture. Suppose a global text array holds "a" and "b", and it is declared again with three texts of which the last is refused. Today it can end with three elements, two of them new. The new lines copy the old value first and put the copy back with `SetValue`, so it holds "a" and "b" again. Replacing the value object is safer than converting back element by element, because that could be refused as well.

The copy is made only for variables that were there before and hold a plain value of their own. A system variable may act when it is written and a reference stands for another variable, so both are written directly, as at present. The copy costs time for a large array that is declared again, but a variable that VarNew has just created pays nothing. The exception always reaches the caller unchanged.

Tests should pin down targets of -1, `Count()` and `Count() + 1` for both Jump and Call, and check that a refused Call leaves the stack count and the argument effects alone. A Call to a page that fails to load should leave a variable counted up in its arguments untouched. For VarNew, a status variable with a failing initial expression should be absent afterwards and take its value from a later declaration that succeeds. A global in the same situation should still be present. An existing array whose new value is refused should keep its old count and texts.

@@ -49,8 +49,52 @@
   return false;
 }
 
+// Whether the page a Jump or Call names has the command index it goes to; one that has not is
+// passed over, and told. The page's end counts as a place: a page entered there is just over.
+// The page is loaded for this but not moved to the front of the cache, where the running page
+// has to stay when the command is passed over. A page that cannot be loaded raises here, before
+// the command has done anything (one whose bytes are no page then ends the game).
+bool TargetInPage(TCallMan& callman, const std::string& command, const std::string& name, std::int32_t target) {
+  const TPage* page = callman.GetPage(name, false);
+  if (target >= 0 && target <= page->Count()) return true;
+  LogScriptMistake(command + ": " + name + " has " + std::to_string(page->Count()) +
+                   " commands and nothing at index " + std::to_string(target) + ", passed over");
+  return false;
+}
+
 void RunForEffect(TVornParser* expression) {
   if (expression) expression->Execute();
+}
+
+// Runs the initial expression of a variable declared with the type code and gives its value: in
+// `converted`, as the declared type, or as it came when the code names no plain value. Null when
+// the expression has no value.
+const TCustomParam* InitialValue(TVornParser& initial, std::uint8_t type, std::unique_ptr<TCustomParam>& converted) {
+  initial.Execute();
+  const TCustomParam* value = initial.Result();
+  if (!value) return nullptr;
+  converted = CreateParamByType(type);
+  if (!converted || converted->AsReference() != nullptr) return value;
+  converted->ConvertFrom(*value);
+  return converted.get();
+}
+
+// Gives a variable that was there before a new value, or leaves it the old one: a conversion
+// takes the new shape first, so one that fails on the way would leave neither value.
+void ReplaceValue(TParamCollectionItem& item, const TCustomParam& value) {
+  // A system variable may act when written and a reference stands for another variable: these
+  // hold no plain value to put back.
+  std::unique_ptr<TCustomParam> before;
+  if (!item.IsSystem() && item.Value().AsReference() == nullptr) {
+    before = CreateParamByType(item.ParamType());
+    if (before) before->ConvertFrom(item.Value());
+  }
+  try {
+    item.ConvertFrom(value);
+  } catch (...) {
+    if (before) item.SetValue(std::move(before));
+    throw;
+  }
 }
 
 }  // namespace
@@ -125,6 +169,7 @@
   ++index;
   if (!YieldsTrue(Expr(0))) return;
   if (!TargetAvailable(PageName())) return;
+  if (!TargetInPage(callman, "Jump", PageName(), Target())) return;
   page = FetchPage(callman, PageName());
   index = Target();
 }
@@ -138,6 +183,9 @@
                      " not called");
     return;
   }
+  // Before the arguments run: their effects must not come from a call that cannot be made, nor
+  // come twice when a page that failed to load is tried again.
+  if (!TargetInPage(callman, "Call", PageName(), Target())) return;
   TArrayString arguments;
   for (std::size_t i = 1; i < Expressions().size(); ++i) {
     // An argument without a value is left out: the later ones move up.
@@ -158,8 +206,8 @@
                      std::to_string(kMaxCallHeldBytes >> 20) + " MiB, " + PageName() + " not called");
     return;
   }
-  // The page is fetched before anything else changes: a page that cannot be loaded leaves no
-  // frame behind (one whose bytes are no page then ends the game).
+  // The page, loaded before the arguments ran, comes to the front before the frame is pushed:
+  // should it have to be loaded again and fail, it leaves no frame behind.
   const std::string caller = callman.CurrentPage() ? callman.CurrentPage()->GetName() : (page ? page->GetName() : "");
   TPage* target = FetchPage(callman, PageName());
   TStack& frame = callman.Stack().Push();
@@ -246,6 +294,7 @@
   const std::uint8_t type = Byte(0);
   const std::uint8_t scope = Byte(1);
   TParamCollectionItem* item = params->FindScoped(name, scope == kLocalScope);
+  const bool existed = item != nullptr;
   if (!item) {
     item = &params->AddParam(type);
     try {
@@ -260,17 +309,22 @@
   }
   TVornParser* initial = Expr(0);
   if (!initial) return;
-  initial->Execute();
-  const TCustomParam* value = initial->Result();
-  if (!value) return;
   // Converted to the declared type first, then into the variable (which may be of another type
   // when it existed before).
-  std::unique_ptr<TCustomParam> converted = CreateParamByType(type);
-  if (converted && converted->AsReference() == nullptr) {
-    converted->ConvertFrom(*value);
-    item->ConvertFrom(*converted);
-  } else {
-    item->ConvertFrom(*value);
+  std::unique_ptr<TCustomParam> converted;
+  if (existed) {
+    if (const TCustomParam* value = InitialValue(*initial, type, converted)) ReplaceValue(*item, *value);
+    return;
+  }
+  try {
+    if (const TCustomParam* value = InitialValue(*initial, type, converted)) item->ConvertFrom(*value);
+  } catch (...) {
+    // A declaration passes over a status variable that is there, so one left without its initial
+    // value would never get it: it is forgotten, and the next declaration makes it anew. The
+    // other scopes are given their value by the next declaration anyway, and stay for the
+    // commands that name them.
+    if (item->IsStatus()) params->FreeItem(*item);
+    throw;
   }
 }
 
